The sphere and plate mesh helpers accept subdivision counts too small to form the shape and silently return a flat, collapsed or empty surface. An interference test or benchmark built on one could pass without checking anything. Such counts should fail immediately with a message giving the values.

Neither `sphere` nor `plate` looks at its subdivision counts before using them. In `sphere`, theta runs from the +z pole at i = 0 to the -z pole at i = nlat, so nlat = 1 leaves no ring of corners between the poles. Column j = nlon closes on column 0, so nlon = 2 gives only two distinct meridians, and these lie in one plane. In `plate`, n is the number of cells along each side, so with n = 0 there are no cells at all. In each of these cases the caller still gets a `Cbdsurf_info` back and no sign that the mesh is useless.

This matters because the surfaces are inputs to a comparison. When a test compares the grid result with `brute_force_check` on an empty surface, both sides probably agree trivially. A benchmark would likewise measure almost no work. I therefore want the failure at the point where the bad count is passed. Raising the count to the smallest usable value would be quieter, but the caller would then get a different mesh from the one requested, and a benchmark would report the wrong size. I prefer `std::invalid_argument` with the counts in its message, since a bare integer would say little in a test log.

The bounds are the smallest counts that still give the shape: nlat = 2 and nlon = 3 make a closed double pyramid, and n = 1 makes a plate of one quad. Zero and negative counts fall under the same conditions. The benchmark passes `2 * nlat` as nlon, so any nlat of 2 or more gives at least 4 columns there, and the 12 by 24 sphere in the interference tests is far above the limits. I leave the radius and the plate size unchecked, because this concerns subdivision only.

For example, `sphere({0, 0, 0}, 1.0, 1, 8, false)` today returns triangles whose corners all lie on the z axis up to rounding. With the check it throws "sphere: need nlat >= 2 and nlon >= 3, got 1 x 8". `plate(0, 0, 2, 0.0, 0, true)` returns a surface without faces today and will throw "plate: need n >= 1, got 0". A test should pin down both sides of each bound: 1 x 3 and 2 x 2 throw while 2 x 3 builds, and n = 0 throws while n = 1 builds.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "interference/interference_grid.h"
 
@@ -56,6 +58,13 @@
 }
 
 zqpost::Cbdsurf_info sphere(Point centre, double radius, int nlat, int nlon, bool inward) {
+    // With nlat = 1 there is no ring between the poles and every corner lies on the axis; with
+    // nlon = 2 the two meridians lie in one plane. Neither encloses a volume, and counts of zero
+    // or less give no faces at all. The smallest sphere, 2 x 3, is a double pyramid.
+    if (nlat < 2 || nlon < 3)
+        throw std::invalid_argument("sphere: need nlat >= 2 and nlon >= 3, got " +
+                                    std::to_string(nlat) + " x " + std::to_string(nlon));
+
     auto at = [&](int i, int j) {
         // theta runs from the +z pole (i = 0) to the -z pole (i = nlat). Column j = nlon closes
         // the ring on column 0 only up to rounding, so corners along that seam may differ in their
@@ -87,6 +96,11 @@
 }
 
 zqpost::Cbdsurf_info plate(double x0, double y0, double size, double z, int n, bool up) {
+    // Without a cell per side the plate would have no faces, and a check against it would find
+    // nothing and still look like a success.
+    if (n < 1)
+        throw std::invalid_argument("plate: need n >= 1, got " + std::to_string(n));
+
     SurfaceBuilder b;
     // Size 2 with n = 4 gives h = 0.5, and cell i = 1 spans x0 + 0.5 to x0 + 1. Neighbouring cells
     // compute their common edge by the same expression, so no gap opens between them.
